Tidy up how the sixel image text is assembled. A marker character followed by a decimal number is spelled out by hand in several places, and a comment warns against putting a literal before a temporary string because g++ 12 trips over it, yet SixelPicture builds its opening sequences in just that form. AppendBand also mixes working out one value's sixels with joining the passes, and tracks the used width separately. We want the numbers written one way, the compiler caveat stated once and followed, and the band code easier to read. The bytes sent to the terminal must stay exactly the same.

The sixel text is mostly small tokens made of one character and a decimal number: "#" and a register, ";" and a colour level, "!" and a repeat count. AppendRegisters, AppendRuns and AppendBand each write such a token as two appends, first the character and then std::to_string. The repetition is short, but it carries a rule. The comment in AppendRegisters says that a literal put before a temporary string trips g++ 12's -Wrestrict at -O3, and AppendRuns has to refer back to that comment to explain why it has the same shape.

SixelPicture does not follow the rule. It starts with a literal plus the string that ColourParameters returns, and it builds the cursor position from "\x1b[" plus std::to_string(box.row + 1). The raster attributes are built the same way from box.width and box.height. I can't tell from the code whether a given compiler warns on these particular expressions, so I don't claim that the build is broken. The weakness is that the file states a caveat and then uses the very form it warns about, which leaves the next person unsure which style is right.

One small helper settles this. AppendNumber takes the output, the character and an int, and does the two appends in order. The compiler comment moves to it, because that is now the place where someone might be tempted to merge the two appends into one expression. AppendRegisters, AppendRuns, AppendBand and SixelPicture all call it. The opening colour sequence in SixelPicture isn't a character and a number, so it simply becomes three appends to out: the literal, the result of ColourParameters, and the closing literal.

I considered a helper that takes a whole string prefix, which would cover "\x1b[" directly. Every other token starts with a single character, though, so a char parameter describes them better. For the cursor position I append the escape character by itself and then pass '[' as the character of the first number. The raster attributes lose the last semicolon of their literal, because the ';' now comes with box.width. A stream or a formatting call would also avoid the concatenation, but it would bring in another way of building text for no gain here.

The other awkward part is the loop body of AppendBand. For each value it fills a string of the full width with kEmptySixel, overwrites the columns that have bits, records the last such column plus one in used, skips the value when used is zero, and finally cuts the string down to used. Only after that does it write the "$" separator and the register. Two jobs share one loop, and used exists only to undo the padding that was put in at the start.

I move the first job into BandSixels, which returns the sixels of one value. It starts with an empty string. When a column has bits, it resizes the string to x with kEmptySixel as the fill and then appends the sixel for that column. The string therefore always ends at the last column that has a pixel of the value, so there is nothing to trim and no second variable to keep in step. An empty result means that the value is absent from the band, and AppendBand skips it with empty(). The resize can never shorten the string: after a sixel is appended for column x the length is x + 1, and the next column handled is at least x + 1.

Take a band 8 pixels wide in which value 1 occurs only in column 5, in the band's first row. Today sixels starts as eight kEmptySixel characters, position 5 becomes kEmptySixel + 1, used becomes 6, and the resize leaves five empties and that one sixel. With BandSixels the resize at x = 5 produces five empties, and the append adds the same sixth character. Since kShortestRun is 4, AppendRuns writes the five empties as "!5" followed by the empty sixel in both cases. If column 2 has such a pixel as well, both versions give two empties, a sixel, two empties and a sixel, and neither gap is long enough to be compressed.

The numeric tokens can be checked the same way. A box at row 1 and column 2, with width 640 and height 400, gives "\x1b[2;3H" and then "\x1bP0;1;0q\"1;1;640;400" both before and after. For brown, whose levels are 170, 85 and 0, Percent gives 67, 33 and 0, so as value 3 it is written "#3;2;67;33;0" either way. The order of the appends in AppendRegisters doesn't change, and neither does the ";2" between the register number and the levels.

The one type detail is the repeat count. In AppendRuns, run is a size_t, while the other numbers are ints. I cast it to int at that call instead of widening the helper's parameter, because a run can't be longer than the string from BandSixels, and that string is never longer than width, which is itself an int. The comparison with kShortestRun stays on the size_t as it is.

Callers have nothing to adapt to. DrawPicture's sixel path calls SixelPicture with the picture, the geometry, the colour mode and the limit, and that signature and its result stay the same. The cost hardly matters: a value that is absent from a band no longer needs a string of the full width, while a present one may grow its string in a few steps instead of being allocated once. I don't reserve the width up front, since that would bring back the allocation for absent values.

Since this is meant to preserve behaviour, a test should compare complete output strings. Useful cases are a band where some value is absent, a value whose last pixel lies well before the right edge, a value with a gap in the middle, and an image whose height leaves a partial last band. Gaps of three and four equal columns would pin the boundary at kShortestRun. A case where box.width is 0 should still give only the clear sequence and the final reset, because the image stays inside the same condition.

@@ -16,6 +16,13 @@
 // Runs this long or longer are written as "!<count><sixel>".
 constexpr int kShortestRun = 4;
 
+// Appended piece by piece: a literal put before a temporary string trips
+// g++ 12's -Wrestrict at -O3 (GCC bug 105651).
+void AppendNumber(std::string& out, char introducer, int number) {
+  out += introducer;
+  out += std::to_string(number);
+}
+
 int Percent(uint8_t level) {
   return static_cast<int>(std::lround(level * 100.0 / 255.0));
 }
@@ -23,14 +30,10 @@
 void AppendRegisters(std::string& out, const PictureMemory& picture) {
   for (int value = 0; value < kValues; ++value) {
     const Rgb& rgb = kVgaPalette[picture.PcColor(value)];
-    // Appended piece by piece: a literal put before a temporary string
-    // trips g++ 12's -Wrestrict at -O3 (GCC bug 105651).
-    out += '#';
-    out += std::to_string(value);
+    AppendNumber(out, '#', value);
     out += ";2";
     for (const uint8_t level : {rgb.red, rgb.green, rgb.blue}) {
-      out += ';';
-      out += std::to_string(Percent(level));
+      AppendNumber(out, ';', Percent(level));
     }
   }
 }
@@ -41,8 +44,7 @@
     while (end < sixels.size() && sixels[end] == sixels[i]) ++end;
     const size_t run = end - i;
     if (run >= kShortestRun) {
-      out += '!';  // piece by piece, as in AppendRegisters
-      out += std::to_string(run);
+      AppendNumber(out, '!', static_cast<int>(run));
       out += sixels[i];
     } else {
       out.append(run, sixels[i]);
@@ -51,30 +53,36 @@
   }
 }
 
+// The sixels of one value in the band that starts at row `top`, up to the
+// last column with a pixel of that value; empty when no column has one.
+std::string BandSixels(const std::vector<uint8_t>& pixels, int width,
+                       int height, int top, int value) {
+  std::string sixels;
+  for (int x = 0; x < width; ++x) {
+    int bits = 0;
+    for (int r = 0; r < kBandRows && top + r < height; ++r) {
+      if (pixels[static_cast<size_t>(top + r) * width + x] == value) {
+        bits |= 1 << r;
+      }
+    }
+    if (bits == 0) continue;
+    // Fills the columns passed over since the last sixel.
+    sixels.resize(static_cast<size_t>(x), kEmptySixel);
+    sixels += static_cast<char>(kEmptySixel + bits);
+  }
+  return sixels;
+}
+
 // One band: for each value present, its sixels, the passes joined by "$"
 // (back to the band's start).
 void AppendBand(std::string& out, const std::vector<uint8_t>& pixels, int width,
                 int height, int top) {
   bool first_pass = true;
   for (int value = 0; value < kValues; ++value) {
-    std::string sixels(static_cast<size_t>(width), kEmptySixel);
-    size_t used = 0;
-    for (int x = 0; x < width; ++x) {
-      int bits = 0;
-      for (int r = 0; r < kBandRows && top + r < height; ++r) {
-        if (pixels[static_cast<size_t>(top + r) * width + x] == value) {
-          bits |= 1 << r;
-        }
-      }
-      if (bits == 0) continue;
-      sixels[x] = static_cast<char>(kEmptySixel + bits);
-      used = static_cast<size_t>(x) + 1;
-    }
-    if (used == 0) continue;
-    sixels.resize(used);
+    const std::string sixels = BandSixels(pixels, width, height, top, value);
+    if (sixels.empty()) continue;
     if (!first_pass) out += '$';
-    out += '#';
-    out += std::to_string(value);
+    AppendNumber(out, '#', value);
     AppendRuns(out, sixels);
     first_pass = false;
   }
@@ -85,17 +93,20 @@
 std::string SixelPicture(const PictureMemory& picture,
                          const TerminalGeometry& geometry, ColourMode colours,
                          PixelSize limit) {
-  std::string out = "\x1b[0m\x1b[" +
-                    ColourParameters(picture.PcColor(0), false, colours) +
-                    "m\x1b[2J";
+  std::string out = "\x1b[0m\x1b[";
+  out += ColourParameters(picture.PcColor(0), false, colours);
+  out += "m\x1b[2J";
   const PictureBox box = BoxFor(GraphicsProtocol::kSixel, geometry, limit);
   if (box.width > 0) {
     const std::vector<uint8_t> pixels = BoxPixels(picture, box);
-    out += "\x1b[" + std::to_string(box.row + 1) + ";" +
-           std::to_string(box.column + 1) + "H";
+    out += '\x1b';
+    AppendNumber(out, '[', box.row + 1);
+    AppendNumber(out, ';', box.column + 1);
+    out += 'H';
     // Square pixels, painted ones only (every pixel is painted).
-    out += "\x1bP0;1;0q\"1;1;" + std::to_string(box.width) + ";" +
-           std::to_string(box.height);
+    out += "\x1bP0;1;0q\"1;1";
+    AppendNumber(out, ';', box.width);
+    AppendNumber(out, ';', box.height);
     AppendRegisters(out, picture);
     for (int top = 0; top < box.height; top += kBandRows) {
       if (top > 0) out += '-';
